The Calcium Current dialog takes the number of pulses, their duration and frequency, and the duration of the simulation as separate numbers, but it does not show what they add up to. A user has to work out by hand whether the whole pulse train fits into the simulation, or whether the pulses run into each other. Show the length of the train under the five rows, with a remark when pulses overlap or the train is longer than the simulation. It should follow typing, spin steps and values the program writes, and stay purely informative: what is checked, applied or sent must not change.

The dialog collects five numbers, and four of them are tied together by simple arithmetic. The number of pulses, the duration of each pulse and the frequency determine how long the whole train lasts, and the duration of the simulation says how much time there is for it. Today the dialog only shows the five texts. Nothing in `CreateControls` puts a derived value on the screen, so the user has to do the sum for every combination.

The sum is easy to get wrong because the units differ: the frequency is in hertz, while the other times are in milliseconds. From the start of the first pulse to the end of the last one, the train lasts `(npulses - 1) * 1000 / fhz + tpulse` milliseconds. I describe it as a length rather than as an end time, because I don't want the dialog to claim when the engine starts the first pulse. The engine probably uses the same period, rounded to its own time steps, but that still has to be checked.

Take 5 pulses of 2 ms at 100 Hz with a simulation of 40 ms. The present dialog shows "5", "2.000", "100.000" and "40.000", and no hint that anything is off. The period is 10 ms, so the train lasts 4 times 10 plus 2, which is 42 ms, and it does not fit. With the new line the dialog says "Pulse train: 42.000 ms, longer than the simulation". Raising the simulation to 42 ms removes the remark and leaves "Pulse train: 42.000 ms".

I considered adding an advice line instead. The checks live in `CheckCurrent`, which other code probably relies on, and a fault there makes `CheckValues` return -1 and blocks Apply. A train that outlasts the simulation may well be intended, for example to watch only the first pulses. A passive line informs the user without forbidding a setting that is accepted today, and it appears while the numbers are being typed rather than after pressing a button.

The line has to describe what the texts show, not what `m_edit` holds. `m_edit` lags behind typing until `ReadControls` runs, and `LoadFromEngine` deliberately changes only the texts. If the line were computed from `m_edit`, it would be stale after a file is opened and while the user types. So I read all five texts each time the line is refreshed.

That reading must agree exactly with what Apply later takes over, otherwise the line could describe one set of values while another is applied. `ReadControls` already contains the right loop, so I move it into `ReadTexts`, which returns a `CurrentValues`, and let `ReadControls` assign the result to `m_edit`. All five fields are still assigned with the same `LeadingInt` and `LeadingFloat` calls, so the edit copy ends up with the same values as before. The comment about "abc" reading as 0 moves along with the code.

For the refresh I hook into the text events. `WriteText` changes a text only when the new value differs, precisely so that the text handler runs when the text changes. A handler on each of the five texts therefore covers typing, the spin writes in `StepRow`, and everything that goes through `WriteControls`. Explicit refresh calls in each of those functions would need a stored pointer to the label, which means a new member in the class, and a later writer could forget the call.

`MakeText` already arranges for edits to mark the dialog as edited, and that must keep working. My handler calls `event.Skip()`, so the event goes on to whatever handler was bound earlier. I bind the handlers only after all five rows exist, because each refresh reads the whole array of texts. I also fill the line once directly, so that it does not depend on `Init` causing an event.

When `WriteControls` replaces several values, the line is recomputed after each text that changes and briefly mixes old and new numbers. The last change leaves it correct, and the work is a few conversions, so I accept that. `StepRow` behaves in the same way: it writes the text as read and then the stepped value, and the line ends on the stepped one.

Some inputs have no meaningful length. With zero or fewer pulses the line says there are none. A pulse duration that is zero, negative, infinite or not a number gets its own message. The frequency is only required when there is more than one pulse, since a single pulse lasts `tpulse` whatever the frequency is. This also keeps the division by `fhz` away from zero. A duration of the simulation that is not a number counts as too short, which is why the comparison is written in its negated form.

Rounding needs care at the limits. Take 3 pulses of 0.1 ms at 10000 Hz with a simulation of 1 ms. The period computed in double is 0.1, while the single-precision `tpulse` is about 0.1000000015, so a plain comparison would report an overlap for pulses that merely touch. I therefore allow half of the third decimal, 0.0005 ms, in both comparisons. The line then reads "Pulse train: 0.300 ms" without a remark. The price is that an excess smaller than this tolerance is not reported, which is below what the three decimals show.

Both remarks can be true at once, and I show both instead of ranking them. That makes the line fairly long, and the dialog is sized once, when the line is still short. I create the label with the longest expected wording, keep that as its minimum size and switch off automatic resizing. A number beyond that width is cut with an ellipsis rather than disturbing the layout. The dialog grows by this one line and may become somewhat wider. The number goes through `FormatFixed`, so the decimal point matches the texts.

Nothing about applying changes. The label stores no value, is not read back anywhere, and does not touch `m_edit` or `m_applied`. The comment in `LoadFromEngine` says that only the texts change, which is no longer quite true, so I correct it. The description at the top of the source gets a few words about the line as well.

A test should pin down the 42 ms example with the simulation at 40 and at 42 ms, the touching pulses at 10000 Hz, and an overlap such as 2 pulses of 20 ms at 100 Hz. It should also cover a single pulse at frequency 0, which must give a length and not a complaint. At the dialog level, it is worth checking that the line follows a spin press and `LoadFromEngine`, and that typing still turns `IsChanged` on.

@@ -5,14 +5,19 @@
  * spin step, while m_applied holds what CommitEditValues last took from m_edit; RestoreControls
  * copies m_applied back over m_edit and the texts. PushToEngine sends only the applied values, and
  * LoadFromEngine only rewrites the texts. Rows 1 to 4 reach their fields through kCurrentFloats,
- * so its order must match kRows.
+ * so its order must match kRows. A line under the rows tells how long the whole pulse train lasts
+ * and whether it fits the simulation. It follows the texts, not m_edit, and is never read back.
  */
 #include "current_dialog.h"
+
+#include <array>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "control_ids.h"
@@ -46,10 +51,67 @@
 constexpr long ID_CANCEL = 110010;
 constexpr long ID_APPLY = 110011;
 
+// Times closer than half of the last decimal shown count as equal, so that the single precision
+// of the values does not report pulses that only touch as overlapping.
+constexpr double kTimeTolerance = 0.0005;
+// The longest wording of the train line; the dialog keeps room for it.
+constexpr const char* kWidestTrain =
+    "Pulse train: 99999.999 ms, pulses overlap, longer than the simulation";
+
 // A spin step shows its result in the display format; values the program
 // writes keep every digit the format would lose.
 wxString FormatDecimal(float value) { return FormatFixed(value, 3); }
 wxString ShowDecimal(float value) { return FormatKeepingValue(value, 3); }
+
+// The values the five texts stand for, read alike for m_edit and for the train line. A text with
+// no leading number reads as 0, so "abc" becomes 0; only the blank flags in CheckValues report an
+// empty box.
+CurrentValues ReadTexts(const std::array<wxTextCtrl*, 5>& texts) {
+  CurrentValues values;
+  values.npulses = LeadingInt(texts[0]->GetValue());
+  for (std::size_t i = 0; i < kCurrentFloats.size(); ++i) {
+    values.*kCurrentFloats[i].member = LeadingFloat(texts[i + 1]->GetValue());
+  }
+  return values;
+}
+
+// From the start of the first pulse to the end of the last one.
+struct PulseTrain {
+  double length = 0.0;    // ms
+  bool overlaps = false;  // a pulse lasts longer than the period
+  bool outlasts = false;  // the train is longer than the simulation
+};
+
+// Needs at least one pulse, and a frequency above 0 when there are more.
+PulseTrain MeasureTrain(const CurrentValues& values) {
+  PulseTrain train;
+  train.length = values.tpulse;
+  if (values.npulses > 1) {
+    const double period = 1000.0 / values.fhz;  // Hz to ms
+    train.length += (values.npulses - 1) * period;
+    train.overlaps = values.tpulse > period + kTimeTolerance;
+  }
+  // Negated so that a simulation time that is not a number counts as too short.
+  train.outlasts = !(train.length <= values.tsimul + kTimeTolerance);
+  return train;
+}
+
+bool IsUsable(float value) { return std::isfinite(value) && value > 0; }
+
+// The train line for these values.
+wxString DescribeTrain(const CurrentValues& values) {
+  if (values.npulses <= 0) return "Pulse train: no pulses";
+  if (!IsUsable(values.tpulse)) return "Pulse train: needs a valid pulse duration";
+  // A single pulse has no period, so its frequency does not matter.
+  if (values.npulses > 1 && !IsUsable(values.fhz)) {
+    return "Pulse train: needs a valid frequency";
+  }
+  const PulseTrain train = MeasureTrain(values);
+  wxString line = "Pulse train: " + FormatFixed(train.length, 3) + " ms";
+  if (train.overlaps) line += ", pulses overlap";
+  if (train.outlasts) line += ", longer than the simulation";
+  return line;
+}
 
 }  // namespace
 
@@ -77,6 +139,23 @@
     box->Add(MakeRow(boxWindow, m_texts[row], m_spins[row], kRows[row].label), 0,
              align | wxALL, 5);
   }
+
+  // Created with its longest wording to reserve the width; a longer number is cut with an
+  // ellipsis.
+  auto* train = new wxStaticText(boxWindow, wxID_ANY, kWidestTrain, wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  train->SetMinSize(train->GetBestSize());
+  box->Add(train, 0, wxEXPAND | wxALL, 5);
+  auto showTrain = [this, train] { train->SetLabel(DescribeTrain(ReadTexts(m_texts))); };
+  showTrain();
+  // Bound once all five texts exist, since each refresh reads them all.
+  for (wxTextCtrl* text : m_texts) {
+    text->Bind(wxEVT_TEXT, [showTrain](wxCommandEvent& event) {
+      showTrain();
+      event.Skip();  // MakeText's own handler still has to mark the edit.
+    });
+  }
+
   top->Add(MakeButtonRow(this, ID_OK, ID_CANCEL, ID_APPLY), 0,
            wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   Init();
@@ -91,6 +170,8 @@
 }
 
 void MyDialog1::WriteControls(const CurrentValues& values) {
+  // Each text that changes refreshes the train line through its text event, so the line is right
+  // after the last one.
   WriteText(m_texts[0], FormatInt(values.npulses));
   for (std::size_t i = 0; i < kCurrentFloats.size(); ++i) {
     WriteText(m_texts[i + 1], ShowDecimal(values.*kCurrentFloats[i].member));
@@ -98,12 +179,7 @@
 }
 
 void MyDialog1::ReadControls() {
-  // A text with no leading number reads as 0, so "abc" becomes 0; only the blank flags in
-  // CheckValues report an empty box.
-  m_edit.npulses = LeadingInt(m_texts[0]->GetValue());
-  for (std::size_t i = 0; i < kCurrentFloats.size(); ++i) {
-    m_edit.*kCurrentFloats[i].member = LeadingFloat(m_texts[i + 1]->GetValue());
-  }
+  m_edit = ReadTexts(m_texts);
 }
 
 int MyDialog1::CheckValues() {
@@ -133,11 +209,13 @@
   loaded.fhz = get_fhz();
   loaded.di0 = get_di0();
   loaded.tsimul = get_tsimul();
-  // Only the texts change; m_edit and m_applied keep their values until the texts are read again.
+  // Only the texts and the train line change; m_edit and m_applied keep their values until the
+  // texts are read again.
   WriteControls(loaded);
 }
 
 void MyDialog1::StepRow(int row, bool up) {
+  // The train line follows both writes of a step and so ends on the stepped value.
   wxTextCtrl* text = m_texts[row];
   if (row == 0) {
     // The text is read and rewritten before the step, so the step starts from what the box shows:
